The vibration tests leave much of the velocity evaluation unpinned. Most protected classes are held against their limit only in the default frequency band. A failure in another band never has its suggested charge checked, and nothing shows that an old verdict and its colours disappear when the velocity can no longer be computed. The report is read back only for a passing result or an empty one, and no export follows an edited input. Please cover these cases, so that a wrong limit or a stale verdict cannot reach an engineer's report unnoticed. The module itself stays as it is.

The velocity mode answers a safety question: does the blast velocity at a protected object stay within what its class allows in the dominant frequency band? The answer appears as a verdict, its colours, a check naming the largest charge that would still do, and later as sentences in a report. I want tests for the combinations where these parts could disagree.

The clearest gap is at the end of `limitInEachBand`. It raises K so that the velocity lands 0.01 above `limit`, runs `VibrationVelocity` and expects `kFails`. The log is not examined there. If the handler judged the velocity against the selected band but computed the suggested charge from the default band, this test would still pass.

Take 矿山巷道 above 50 Hz, where the limit is 30. K is then 30.01 / 0.0316228, about 949, with a distance of 100 m and an exponent of 1.5. The charge for a limit of 30 is about 999.3 kg, while the limit of 25 from the middle band gives about 694 kg. Today either number in the log is accepted. With the new expectation the log has to end with the line for 30 cm/s and the matching charge.

I take that charge from `MaxChargePerDelay` and pass it `ToNumber(k)`, not the unrounded quotient. The handler reads a field text, so the expected value should start from the same text; otherwise a difference in the last digits could in principle move a rounded decimal. I compare the end of the log because K at these limits may also lie outside the rock factor table, and in that case the factor check comes before the charge check.

The second gap is breadth. `BuildingCategories` holds twelve classes and each has an `AllowedVelocity` for three bands, which makes 36 pairs. A new data-driven test goes through all of them. For each pair it selects the class and the band, compares the range beside the list, and checks that a velocity at the limit passes and one a hundredth above it fails.

Its expected ranges and limits come from the table itself. This has a cost: a mistyped limit in the table would not be caught. I accept that because the purpose here is to prove that the handlers use the right entry, and `limitInEachBand` still works from limits written out in the tests. Copying 36 ranges into the test would mostly create a second table to maintain. The file's opening comment says where the expected values come from, so it has to mention this source too.

For these rows I use a charge of 1000 kg, a distance of 100 m and an exponent of 1, so that the velocity is K / 10. A limit of 2.5 gives K = 25 and a velocity of 2.5, which must pass; K = 25.1 gives 2.51, which must fail. The exponent of 1 is outside the rock factor table, but that only adds a check and does not affect the verdict, so this test leaves the log alone.

The third gap is what happens when one form is calculated repeatedly. A fresh form starts with a plain evaluation box, so an empty verdict on a fresh form proves little about clearing. I therefore keep one form and one velocity, 28 cm/s, for 矿山巷道. The inputs are 1000 kg, 20 m, K = 112 and an exponent of 2, and both factors are ordinary enough that the factor check stays out of the result.

That test begins with no band selected. `SelectedBand` is documented to fall back to the default band, whose limit for this class is 25, so 28 must fail in the fail colours with a suggested charge of about 843.7 kg. Selecting the band above 50 Hz raises the limit to 30, so the same velocity must pass, the colours must change and `VelocityChecks` must be empty. A charge of -1000 then has no real cube root in `BlastVelocity`, so the verdict must go, the box must return to `kEvaluationText` on `kEvaluationBack`, and no check may remain.

The report needs a failing case of its own. With 300 kg at 15 m, K = 150 and an exponent of 1.5, the velocity is about 44.7 cm/s against a limit of 30. The document must name the class with f>50Hz, carry `kFails` directly after the sentence that introduces the result, and contain the charge check. The charge is easy to verify by hand: 15³ × (30 / 150)² is 135 kg, so I write that number out. The report's check list is meant to hold the failed checks, which makes this the right place to see one arrive in the document.

The other export case concerns a result that has become out of date. `exportWithoutCategoryAsks` expects the question about empty results or changed parameters, but that question has a second cause that deserves a test: an input changed after the calculation. I calculate a complete evaluation, confirm that `ReportIsStale` is false, change the charge to 150 and answer no. Only the question may appear and no report file may exist. After another calculation the report must no longer be stale.

The way the charge is changed matters. `SetText` is how a command sets a unit, and the form's calculation record is told about such writes, so it could hide the edit that I want to simulate. `Type` on the headless form exists for user input and does not tell the record. Both export tests use their own temporary folder, because exports do not replace an existing report and a file left by another test would blur both the name and the existence check.

Several of these tests fill in the same four inputs, which `velocity` currently sets one after another. I put that into one small function and let `velocity` use it as well, with the same field names in the same order, so its behaviour does not change. The text of the export question is now expected in two tests, so it becomes a constant next to the other exact texts, and `exportWithoutCategoryAsks` compares with that.

All of this stays within the tests. The expectations rest on the existing cases, the formula functions and the behaviour documented in the headers. The one assumption that I would confirm with a full run is that the check text formats a fractional limit such as 0.45 with `ToText`, as the whole-number limits probably are. The existing checks are kept, and the program's texts, colours and stored files are untouched.

@@ -3,7 +3,8 @@
  * handler, and comparing the fields, colours, log, notices and exported document with expected
  * values. The velocity, charge and distance tests take their expected numbers from the formula
  * functions, so they check how the handlers read inputs, choose verdicts and format output rather
- * than re-deriving the formulas. Each test builds a fresh form through NewForm, so no field state
+ * than re-deriving the formulas. The test of every class in every band likewise takes its ranges and
+ * limits from BuildingCategories. Each test builds a fresh form through NewForm, so no field state
  * carries over between tests. Dialog answers and file names are queued on the form's scripted
  * record before the handler that reads them runs.
  */
@@ -63,6 +64,10 @@
 const QString kShelterCheck = QStringLiteral(
     "一次爆破药量大于25kg，Rk公式不适用；地下爆破的空气冲击波安全允许距离应由设计确定。");
 
+// What an export asks when a result is missing or older than its inputs.
+const QString kStaleQuestion =
+    QStringLiteral("计算结果为空或参数已修改，请先计算。仍要导出吗？");
+
 // A check as the log shows it.
 QString Logged(const QString &check) {
     // For example, Logged(kFactorCheck) yields the prefix, the check text and a CRLF, which is one
@@ -100,6 +105,15 @@
     return form;
 }
 
+// Fills in the four inputs of the velocity mode.
+void SetVelocityInputs(Form &form, const QString &q, const QString &r, const QString &k,
+                       const QString &alpha) {
+    form.SetText(QStringLiteral("编辑框5_炸药总量"), q);
+    form.SetText(QStringLiteral("编辑框5_距离R"), r);
+    form.SetText(QStringLiteral("编辑框5_系数K"), k);
+    form.SetText(QStringLiteral("编辑框5_衰减系数"), alpha);
+}
+
 // The memory form keeps a list's text apart from its index: set both.
 void Pick(Form &form, const QString &name) {
     // A name missing from the items gives index -1 while the text still holds the name.
@@ -118,6 +132,9 @@
     void limitOfEachCategory();
     void limitInEachBand_data();
     void limitInEachBand();
+    void everyClassInEveryBand_data();
+    void everyClassInEveryBand();
+    void verdictFollowsBandAndCharge();
     void rockFactorCheck_data();
     void rockFactorCheck();
     void maxCharge_data();
@@ -127,6 +144,8 @@
     void exportNoticesAndDocument();
     void exportBeforeCalculating();
     void exportWithoutCategoryAsks();
+    void exportFailedEvaluation();
+    void exportAfterEditAsks();
     void fileWithoutBandOpensWithDefault_data();
     void fileWithoutBandOpensWithDefault();
 
@@ -174,10 +193,7 @@
     QFETCH(QString, alpha);
     QFETCH(QString, category);
     auto form = NewForm(m_folder.path());
-    form->SetText(QStringLiteral("编辑框5_炸药总量"), q);
-    form->SetText(QStringLiteral("编辑框5_距离R"), r);
-    form->SetText(QStringLiteral("编辑框5_系数K"), k);
-    form->SetText(QStringLiteral("编辑框5_衰减系数"), alpha);
+    SetVelocityInputs(*form, q, r, k, alpha);
     Pick(*form, category);
     form->SetLogText(QString());
     VibrationVelocity(*form);
@@ -274,9 +290,81 @@
     VibrationVelocity(*form);
     QCOMPARE(form->Text(kVelocity), ToText(limit));
     QCOMPARE(form->Text(kEvaluation), kPasses);
-    form->SetText(QStringLiteral("编辑框5_系数K"), ToText((limit + 0.01) / 0.0316228));
+    const QString k = ToText((limit + 0.01) / 0.0316228);
+    form->SetText(QStringLiteral("编辑框5_系数K"), k);
     VibrationVelocity(*form);
     QCOMPARE(form->Text(kEvaluation), kFails);
+    // The charge the log suggests is the one that this band's limit allows.
+    const QString qmax = ToText(MaxChargePerDelay({1.5, ToNumber(k), 100, limit}));
+    QVERIFY(form->LogText().endsWith(Logged(QmaxCheck(ToText(limit), "100", qmax))));
+}
+
+// The handlers take the range and the limit from the class's own entry for the selected band; the
+// expected values are that entry's.
+void TestVibration::everyClassInEveryBand_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("limit");
+    for (const BuildingCategory &category : BuildingCategories()) {
+        const QString name = U(category.name);
+        for (int band = 0; band < kBandCount; ++band) {
+            const AllowedVelocity &allowed = category.In(FrequencyBand(band));
+            QTest::newRow(qPrintable(QStringLiteral("%1, band %2").arg(name).arg(band)))
+                << name << band << U(allowed.range) << allowed.limit;
+        }
+    }
+}
+
+void TestVibration::everyClassInEveryBand() {
+    QFETCH(QString, category);
+    QFETCH(int, band);
+    QFETCH(double, limit);
+    auto form = NewForm(m_folder.path());
+    Pick(*form, category);
+    form->SetCurrentIndex(kBand, band);
+    VibrationCategorySelected(*form);
+    QTEST(form->Text(kRange), "range");
+    // ∛1000 / 100 is 0.1, so V = K / 10: first at the limit, then a hundredth above it.
+    SetVelocityInputs(*form, "1000", "100", ToText(10 * limit), "1");
+    VibrationVelocity(*form);
+    QCOMPARE(form->Text(kVelocity), ToText(limit));
+    QCOMPARE(form->Text(kEvaluation), kPasses);
+    SetVelocityInputs(*form, "1000", "100", ToText(10 * (limit + 0.01)), "1");
+    VibrationVelocity(*form);
+    QCOMPARE(form->Text(kEvaluation), kFails);
+}
+
+// On one form the verdict, its colours and the charge check follow the band, and a velocity that
+// cannot be computed takes all three away.
+void TestVibration::verdictFollowsBandAndCharge() {
+    auto form = NewForm(m_folder.path());
+    Pick(*form, QStringLiteral("矿山巷道"));
+    // ∛1000 / 20 is 0.5, so V = 112 × 0.5² = 28.
+    SetVelocityInputs(*form, "1000", "20", "112", "2.0");
+    // With no band selected the default one holds, whose limit is 25.
+    form->SetCurrentIndex(kBand, -1);
+    VibrationVelocity(*form);
+    QCOMPARE(form->Text(kVelocity), QStringLiteral("28"));
+    QCOMPARE(form->Text(kEvaluation), kFails);
+    QCOMPARE(form->TextColor(kEvaluation), kFailText);
+    QCOMPARE(form->backColours.value(kEvaluation), kFailBack);
+    const QString qmax = ToText(MaxChargePerDelay({2.0, 112, 20, 25}));
+    QCOMPARE(VelocityChecks(*form), QStringList{QmaxCheck("25", "20", qmax)});
+    // Above 50 Hz the limit is 30.
+    form->SetCurrentIndex(kBand, 2);
+    VibrationVelocity(*form);
+    QCOMPARE(form->Text(kEvaluation), kPasses);
+    QCOMPARE(form->TextColor(kEvaluation), kPassText);
+    QCOMPARE(form->backColours.value(kEvaluation), kPassBack);
+    QCOMPARE(VelocityChecks(*form), QStringList());
+    // A negative charge has no velocity to judge.
+    form->SetText(QStringLiteral("编辑框5_炸药总量"), QStringLiteral("-1000"));
+    VibrationVelocity(*form);
+    QCOMPARE(form->Text(kEvaluation), QString());
+    QCOMPARE(form->TextColor(kEvaluation), kEvaluationText);
+    QCOMPARE(form->backColours.value(kEvaluation), kEvaluationBack);
+    QCOMPARE(VelocityChecks(*form), QStringList());
 }
 
 void TestVibration::rockFactorCheck_data() {
@@ -506,9 +594,48 @@
     // is written.
     form->scripted.answers.enqueue(kAnswerNo);
     ExportReport(*form, *VibrationTable().report);
-    QCOMPARE(form->scripted.MessageTexts(),
-             QStringList{QStringLiteral("计算结果为空或参数已修改，请先计算。仍要导出吗？")});
+    QCOMPARE(form->scripted.MessageTexts(), QStringList{kStaleQuestion});
     QVERIFY(!QFile::exists(ExportFolder(*form) + QStringLiteral("/爆破影响评价计算书.docx")));
+}
+
+// A failed evaluation reaches the report with its band, its verdict and the charge check.
+void TestVibration::exportFailedEvaluation() {
+    QTemporaryDir folder;
+    auto form = NewForm(folder.path());
+    Pick(*form, QStringLiteral("矿山巷道"));
+    form->SetCurrentIndex(kBand, 2);
+    VibrationCategorySelected(*form);
+    // V is about 44.7 cm/s against a limit of 30.
+    SetVelocityInputs(*form, "300", "15", "150", "1.5");
+    VibrationVelocity(*form);
+    ExportReport(*form, *VibrationTable().report);
+    DocxDocument document;
+    QVERIFY(document.Open(test::ReadFileBytes(
+        ExportFolder(*form) + QStringLiteral("/爆破影响评价计算书.docx"))));
+    const QString text = document.MainText();
+    QVERIFY(text.contains(QStringLiteral("“矿山巷道”，主振频率f>50Hz，")));
+    QVERIFY(text.contains(QStringLiteral("比较得到以下结果：\n") + kFails));
+    // 15³ × (30 / 150)^2 = 135.
+    QVERIFY(text.contains(QmaxCheck("30", "15", "135")));
+}
+
+// A verdict older than the charge does not evaluate it: the export asks until it is computed anew.
+void TestVibration::exportAfterEditAsks() {
+    QTemporaryDir folder;
+    auto form = NewForm(folder.path());
+    const ReportTable &report = *VibrationTable().report;
+    Pick(*form, QStringLiteral("交通隧道"));
+    VibrationCategorySelected(*form);
+    VibrationVelocity(*form);
+    QVERIFY(!ReportIsStale(*form, report));
+    // Typed as a user would, so the form does not take the new charge for a command's own write.
+    form->Type(QStringLiteral("编辑框5_炸药总量"), QStringLiteral("150"));
+    form->scripted.answers.enqueue(kAnswerNo);
+    ExportReport(*form, report);
+    QCOMPARE(form->scripted.MessageTexts(), QStringList{kStaleQuestion});
+    QVERIFY(!QFile::exists(ExportFolder(*form) + QStringLiteral("/爆破影响评价计算书.docx")));
+    VibrationVelocity(*form);
+    QVERIFY(!ReportIsStale(*form, report));
 }
 
 void TestVibration::fileWithoutBandOpensWithDefault_data() {
